The platform tests for the log folder, the cache folder and log timestamps mostly follow the ordinary path. The documented fallbacks need checks too: the log path is still returned when its folder cannot be created, and the cache folder comes from the password database when HOME is missing. The timestamp checks accept any two-digit groups, so swapped or wrong values would pass. In the C formats, the date and time texts should agree with the numeric fields. The precedence of LC_ALL, LC_TIME and LANG, and the result with none of them set, should be covered as well.

The comment at the top of the tests describes the world they assume: HOME and the XDG variables point at temporary folders, the log folder is expected to be created, and the cache folder is only computed. That is the ordinary path. The headers of the platform layer promise more than that, and the extra promises matter most on a badly configured machine, where an error log is needed most.

The first such promise belongs to `LogFolder`. Its header says that the folder is created when missing, and that if creation fails the path is still returned and writes to it will fail. An implementation that returned an empty string on failure would break `DefaultErrorLogPath`, which joins the folder with the log's file name. The log would then aim at some unrelated place. I want a case in which creation cannot succeed.

The obvious way to block creation is to take write permission away from a temporary folder, but root ignores permission bits, and test containers often run as root. A plain file standing where the state folder should be is a better obstacle, because no user can create a folder below a plain file. The file layer already offers `WriteWholeFile`, `ReadWholeFile` and `AppendToFile`, so the setup needs no new machinery.

For example, if the temporary folder is `/tmp/t1`, the blocking file is `/tmp/t1/state` and XDG_STATE_HOME names that file. The expected result of `LogFolder` is `/tmp/t1/state/mendwell`, while `FolderExists` on that path must be false. An `AppendToFile` to the default log path must also return false, and the blocking file must still hold its text `plain file`. That last check rules out an implementation that clears the obstacle away to make room for the folder.

The second promise concerns a missing HOME. Both folder headers say that HOME falls back to the user's entry in the password database. I test this through `UserCacheFolder` only. `LogFolder` would follow the same rule, but it creates what it returns, so with both variables removed it would create a folder in the real home of whoever runs the tests. The cache folder is computed without being created, so asking for it is harmless.

The expected value has to come from the same database, which means calling `getpwuid` with the current user id. If the entry says `/home/u`, the cache folder must be `/home/u/.cache/mendwell`. Some containers run under a user id that has no entry, and service accounts may have `/` or an empty string as their home. The header does not say exactly what the joined path looks like then, so I skip the check instead of guessing. I copy the home text into a string straight away, because `getpwuid` returns a pointer to storage that a later lookup may overwrite, and `UserCacheFolder` probably makes such a lookup itself.

One related case needs no password entry. With HOME removed and XDG_CACHE_HOME set to `/srv/cache`, the result must be `/srv/cache/mendwell`, since an absolute cache home does not depend on HOME. I place this before the possible skip, so that it is checked on machines without a usable entry too. It sits in its own block, so the variable is restored before the fallback is examined.

The timestamp checks have a different weakness. Both tests match the date against `\d\d/\d\d/\d\d` and the time against `\d\d:\d\d:\d\d`, and look at nothing else. Take 17 May 2001 at 15:04:05. The C formats give `05/17/01` and `15:04:05`. The present checks accept those, but they accept `17/05/01` and even `99/99/99` just as readily. The numeric fields of `LocalTimestamp` are never compared with the texts, although the header says they hold the same moment.

That statement in the header gives a precise check without touching the clock a second time. From month 5, day 17 and year 2001 modulo 100, the expected date is built as `05/17/01`, and from hour 15, minute 4 and second 5 the expected time is `15:04:05`. A swapped day and month, or a month counted from zero, then fails. Comparing with a separate call to the system clock would need tolerance for a second that ticks over between the two readings. Comparing fields of one returned value has no such race.

I keep the regular expressions next to the new comparison. They reject a text that is not made of two-digit groups even if the numbers were out of range in the same way, so no existing check is given up. Both timestamp tests need the same four expectations, so a small helper holds them. The unknown locale test keeps its setup, with LC_ALL naming `xx_NOWHERE.UTF-8`, and gains the stricter comparison through that helper.

The present locale test removes LC_ALL and sets LC_TIME to C, which covers one of the ways to choose a locale. The header lists LC_ALL, LC_TIME and LANG, and names the C locale as the result when none is set. I turn the test into a table with four cases: LC_ALL ahead of the other two, LC_TIME ahead of LANG, LANG alone, and none set. Each iteration sets or removes all three variables through `ScopedEnvironment`, so the developer's own locale settings cannot influence a case.

To notice a variable read in the wrong order, the lower-ranked variables must name a locale whose dates look different. I use `de_DE.UTF-8`, which writes dates with full stops. If it is installed, an implementation that preferred LANG to LC_TIME would fail on the date. If it is not installed, the documented fallback gives the C formats, so the two precedence cases still pass but distinguish less. I accept that over skipping, since the cases still check the C formats there, and a comment in the test says so.

Two smaller things follow. The password lookup needs `pwd.h` and `unistd.h`, and building the expected texts with `snprintf` needs `cstdio`. The opening comment also has to change, because it would otherwise claim that HOME always points at a temporary folder and that the log folder is always expected to exist. It should mention the cases that remove HOME and the plain file that blocks the log folder.

@@ -3,11 +3,15 @@
  * and how log timestamps follow the locale. Each test changes variables only through
  * ScopedEnvironment, which on leaving its scope restores the earlier value, or the earlier
  * absence. Cases therefore cannot leak into each other or into later tests. HOME and the XDG
- * variables point at temporary folders. The log folder is expected to be created, while the cache
- * folder is only computed.
+ * variables point at temporary folders, or at paths that are only compared. The fallback cases
+ * remove HOME, or put a plain file in the way of the log folder. Unless such a file blocks it, the
+ * log folder is expected to be created, while the cache folder is only computed.
  */
 #include <gtest/gtest.h>
-
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -84,6 +88,20 @@
   EXPECT_FALSE(FolderExists(home.Path() + "/relative"));
 }
 
+// A plain file stands where the state folder should be. Unlike missing write permission, this stops
+// root as well.
+TEST(LogFolderPosixTest, ReturnsThePathWhenTheFolderCannotBeCreated) {
+  test::TempDir temp;
+  const std::string blocker = temp.File("state");
+  ASSERT_TRUE(WriteWholeFile(blocker, "plain file"));
+  const ScopedEnvironment stateVariable("XDG_STATE_HOME", blocker);
+  EXPECT_EQ(LogFolder(), blocker + "/mendwell");
+  EXPECT_FALSE(FolderExists(blocker + "/mendwell"));
+  EXPECT_FALSE(AppendToFile(DefaultErrorLogPath(), "entry"));
+  // The file in the way must not be replaced to make room for the folder.
+  EXPECT_EQ(ReadWholeFile(blocker), std::string("plain file"));
+}
+
 TEST(CacheFolderPosixTest, FollowsTheCacheFolderRulesWithoutMakingIt) {
   test::TempDir home;
   struct Case {
@@ -110,6 +128,25 @@
   EXPECT_FALSE(FolderExists(home.Path() + "/.cache"));
 }
 
+// Only the cache folder is asked for here: without HOME, LogFolder would create a folder in the
+// real home of the user who runs the tests.
+TEST(CacheFolderPosixTest, MissingHomeFallsBackToThePasswordDatabase) {
+  const ScopedEnvironment homeVariable("HOME", std::nullopt);
+  {
+    // An absolute XDG_CACHE_HOME does not depend on HOME.
+    const ScopedEnvironment cacheVariable("XDG_CACHE_HOME", std::string("/srv/cache"));
+    EXPECT_EQ(UserCacheFolder(), "/srv/cache/mendwell");
+  }
+  // The text is copied at once, since a later lookup may overwrite the entry.
+  const struct passwd* user = ::getpwuid(::getuid());
+  const std::string home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+  if (home.empty() || home.front() != '/' || home.back() == '/') {
+    GTEST_SKIP() << "the password database names no usable home for this user";
+  }
+  const ScopedEnvironment cacheVariable("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(UserCacheFolder(), home + "/.cache/mendwell");
+}
+
 TEST(LogFolderPosixTest, DefaultLogPathIsTheLogFileInThatFolder) {
   test::TempDir state;
   const ScopedEnvironment stateVariable("XDG_STATE_HOME", state.Path());
@@ -118,22 +155,51 @@
   EXPECT_EQ(DefaultErrorLogPath(), state.Path() + "/mendwell/Mendwell Builder Log.txt");
 }
 
-TEST(LogTimestampPosixTest, UsesTheDateAndTimeFormatsOfTheChosenLocale) {
-  // LC_ALL is removed because it would override LC_TIME.
-  const ScopedEnvironment all("LC_ALL", std::nullopt);
-  const ScopedEnvironment time("LC_TIME", std::string("C"));
-  const LocalTimestamp now = LogTimestamp();
+std::string TwoDigitGroups(int first, int second, int third, char separator) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d%c%02d%c%02d", first, separator, second, separator, third);
+  return text;
+}
+
+// The C locale writes month/day/year and hour:minute:second. The texts must show the same moment as
+// the numbers beside them.
+void ExpectCFormats(const LocalTimestamp& now) {
   EXPECT_TRUE(std::regex_match(now.date, std::regex(R"(\d\d/\d\d/\d\d)"))) << now.date;
   EXPECT_TRUE(std::regex_match(now.time, std::regex(R"(\d\d:\d\d:\d\d)"))) << now.time;
+  EXPECT_EQ(now.date, TwoDigitGroups(now.month, now.day, now.year % 100, '/'));
+  EXPECT_EQ(now.time, TwoDigitGroups(now.hour, now.minute, now.second, ':'));
+}
+
+TEST(LogTimestampPosixTest, UsesTheDateAndTimeFormatsOfTheChosenLocale) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> all;
+    std::optional<std::string> time;
+    std::optional<std::string> lang;
+  };
+  // German dates have full stops, so a variable read out of turn shows where this locale is
+  // installed. Elsewhere it falls back to the C formats, and the cases still pass.
+  const std::string german = "de_DE.UTF-8";
+  const Case cases[] = {
+      {"LC_ALL before the others", std::string("C"), german, german},
+      {"LC_TIME before LANG", std::nullopt, std::string("C"), german},
+      {"LANG alone", std::nullopt, std::nullopt, std::string("C")},
+      {"none set", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment all("LC_ALL", c.all);
+    const ScopedEnvironment time("LC_TIME", c.time);
+    const ScopedEnvironment lang("LANG", c.lang);
+    ExpectCFormats(LogTimestamp());
+  }
 }
 
 // A locale name that is not expected to be installed; the formats must still come out as two-digit
 // groups.
 TEST(LogTimestampPosixTest, UnknownLocaleFallsBackToTheCFormats) {
   const ScopedEnvironment all("LC_ALL", std::string("xx_NOWHERE.UTF-8"));
-  const LocalTimestamp now = LogTimestamp();
-  EXPECT_TRUE(std::regex_match(now.date, std::regex(R"(\d\d/\d\d/\d\d)"))) << now.date;
-  EXPECT_TRUE(std::regex_match(now.time, std::regex(R"(\d\d:\d\d:\d\d)"))) << now.time;
+  ExpectCFormats(LogTimestamp());
 }
 
 }  // namespace
